The file tests promise to check what each write mode does to an existing file, but nothing checks that `Write` leaves the contents of one in place. Creation of a missing file is not checked for every write mode either. Cover both, so that a mode which wrongly empties a file, or refuses to create one, is caught before it damages streamed data.

The comment at the top says that the tests check what each write mode does to an existing file. The checks on `out.bin` show this for `ReadWrite`, which turns the contents into "abXYef", and for `WriteOverwrite`, after which the file is empty. `Write` has no such check. `FileIO.h` describes `Write` as "created when missing" and `WriteOverwrite` as "created or emptied", so the only difference between these two modes is what happens to existing bytes. That difference is what I want to pin down.

If `Write` were opened with truncation by mistake, the present checks would probably all still pass, because a file that starts out missing looks the same either way. The natural place for the missing case is right after the "abXYef" check, where `out.bin` already has known contents. Opening it with `Write` must report a size of 6, and writing "Z" at offset 0 must give "ZbXYef". With a truncating `Write`, the size would be 0 and the file would hold just "Z", so both expectations would fail. The size check also shows that the bytes are lost at opening and not during the write. The `WriteOverwrite` step that follows still starts from a non-empty file, so its meaning does not change.

Creation deserves its own test, because it needs a path that does not exist yet for each mode. I loop over the three write modes and derive the file name from the mode's integer value, so that no pass finds a file left by the previous one. An `Exists` check before opening makes that precondition explicit. `status` starts at `Failed`, so an `Ok` afterwards must come from `Open`. The new file must have size 0, and after "new" is written at offset 0, reading it back through the tree must give "new". The handle goes out of scope before that read, so the check looks at a closed file.

I considered putting `Write` and `ReadWrite` into one loop for the existing-file case as well. The present sequence on `out.bin` is easy to follow, though, and a single extra block keeps it that way. I also leave `Read` out of the creation loop, since the header says that the file must exist for that mode. I do not compare `done` after the writes, because the header spells out its meaning for `ReadAt` only, and the contents read back are the stronger evidence anyway.

The expectations follow from the mode descriptions in `FileIO.h`, so the implementation should need no change. The opening comment has to mention missing files too, since the tests now cover them deliberately for the write modes. No new include is needed: `std::to_string` comes from `<string>`, and `TempTree` already offers `Exists` and `Read`.

@@ -2,8 +2,9 @@
  * Opens files of a temporary tree through File::Open and checks what comes back: reads at offsets,
  * including short and empty reads at the end, lookup that ignores the kind of slash and letter
  * case, and the status that tells a missing file from other failures. It also checks that a named
- * pipe is refused in every access mode, and what each write mode does to an existing file. Each
- * test builds its own TempTree, and every Open reports through a FileOpenStatus out parameter.
+ * pipe is refused in every access mode, and what each write mode does to an existing file and to a
+ * missing one. Each test builds its own TempTree, and every Open reports through a FileOpenStatus
+ * out parameter.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     }
     EXPECT_EQ(tree.Read("out.bin"), "abXYef");
     {
+        // Write keeps them as well: all 6 bytes are there after the opening, and "Z" written at 0
+        // replaces only the first.
+        auto file = File::Open(tree.Path("out.bin"), FileAccess::Write, status);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 6);
+        ASSERT_TRUE(file->WriteAt(0, "Z", 1, done));
+    }
+    EXPECT_EQ(tree.Read("out.bin"), "ZbXYef");
+    {
         // WriteOverwrite empties an existing file as it opens it, so its size is 0 before any
         // write.
         auto file = File::Open(tree.Path("out.bin"), FileAccess::WriteOverwrite, status);
@@ -111,4 +121,25 @@
     EXPECT_EQ(tree.Read("out.bin"), "");
 }
 
+TEST(FileIO, EveryWriteModeCreatesAMissingFile) {
+    qvtest::TempTree tree;
+    for (FileAccess access : {FileAccess::Write, FileAccess::WriteOverwrite, FileAccess::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        // A name of its own for each mode, so none finds the file of the one before.
+        const std::string name = "new" + std::to_string(static_cast<int>(access)) + ".bin";
+        ASSERT_FALSE(tree.Exists(name));
+        // Starts at Failed, so the Ok checked below must have been set by Open itself.
+        FileOpenStatus status = FileOpenStatus::Failed;
+        size_t done = 0;
+        {
+            auto file = File::Open(tree.Path(name), access, status);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(status, FileOpenStatus::Ok);
+            EXPECT_EQ(file->Size(), 0);
+            ASSERT_TRUE(file->WriteAt(0, "new", 3, done));
+        }
+        EXPECT_EQ(tree.Read(name), "new");
+    }
+}
+
 }  // namespace
